The room picker's search takes what is typed as one unbroken piece. Typing part of a name and part of a number with a blank between finds a room only if its caption or number holds exactly that text. Letters, digits and brackets typed full-width do not find their half-width forms, nor the reverse.

Rooms should be found by several words in any order. Each word may come from the caption, the number or the county, but at least one must come from the caption or number. Character width should not matter. The notice about rooms hidden by the county filter must follow the same rule, and whatever a search finds today must still be found.

The search in `filter` trims the typed text into `wanted` and then asks whether `room.caption` or `room.number` contains it, ignoring case. `hiddenByCounty` trims the text the same way and repeats the same two `contains` calls in negated form. Both therefore treat whatever stands between the outer blanks as one literal string, including any blank in the middle.

That is a poor fit for the way a room is looked up. A name such as 体育馆 can belong to several rooms, and the natural way to narrow it down is to add a piece of the number or the county. Under the present condition the extra word makes things worse, because the caption or the number alone has to hold both words with the same blank between them. The user gets an empty list exactly when the request became more precise.

The second cause is character width. A Chinese input method easily produces full-width letters, digits and brackets, and stored names probably contain full-width brackets as well. `Qt::CaseInsensitive` folds case but not width, so （ and ( are different characters to both functions, and the two forms look nearly alike on screen. The user has little chance of seeing why nothing is found.

Take a room with caption 体育馆（东）, number A012 and county 北岭县. The text "体育馆 012" gives `wanted` the value "体育馆 012", which neither the caption nor the number contains, so the index is not appended. With the new rule the text becomes the words 体育馆 and 012. The first is in the caption and the second is in the number, so the room is found.

The same room shows the width problem. Typing "体育馆(东)" with ASCII brackets fails today, because the caption holds （ and ）. Once both sides are narrowed they read 体育馆(东) and the room matches. Typing Ａ０１２ likewise becomes A012, since Ａ is U+FF21 and subtracting 0xFEE0 gives 0x41. The conversion is applied to the typed text and to the room's texts, so it does not matter which side held the wide form.

I put the rule into one small class, `RoomSearch`, in the unnamed namespace. It splits the text once in its constructor and answers `matches` per room. The comment in `hiddenByCounty` already promises that its match rule is the same as `filter`'s, but today that rests on two copies of the condition staying in step. With a rule that has more than two terms, I don't want to maintain it twice.

For the width I considered `QString::normalized` with compatibility composition, which covers more characters. It can also merge or expand characters, so a piece contained in a text is not guaranteed to be contained in its normalized form. A fixed offset for U+FF01 to U+FF5E replaces one character with one character, and that keeps containment intact. This is what lets me claim that no present match is lost, and the range covers the letters, digits and brackets that matter here.

The claim holds step by step. If a caption contains the trimmed text today, the narrowed caption contains the narrowed text, and so it contains each word of it. Every word is then found in the caption, which also satisfies the requirement that one word belongs to the room itself. The same argument applies to the number. The results for a text can only grow, and the walk over `m_order` still decides their order.

The county needs a restriction. If a single word could match on the county alone, typing 北岭 would bring in every room of 北岭县, whatever its name, and would bury the few rooms actually called that. It would also fill the hidden-room notice with unrelated names. So `matches` accepts a county hit only as a supplement: some word has to be found in the caption or the number. "北岭县 体育馆" finds the example room, while "北岭县" alone still does not find it, just as today.

Blanks keep their meaning at the edges. `simplified` turns every run of whitespace into one space, including the ideographic blank U+3000, and drops what stands at either end. A text of blanks only gives no words, so `filter` keeps every room that passes the county check, and `hiddenByCounty` returns an empty string as it does now for an empty `wanted`. A doubled blank between two words makes no difference.

The notice becomes more useful without changing its wording. With another county chosen, "体育馆 012" today yields no notice for the example room, because the condition skips it. With the shared rule its name is collected. Both functions are called by the picker dialog with the same text and the same county, so it matters that they agree: what the notice names has to appear once the county filter is lifted.

The cost is modest. The dialog probably filters on each change of the text, and a city can have thousands of rooms, so copying three strings per room would be wasteful. `narrowed` first looks for a wide character and returns the string itself when there is none, which only shares its data. Storing prepared texts on each room would save the scan as well, but it would mean changing the public `Room` struct for a small gain, so I leave that alone.

The comment above `filter` says the text is matched against the caption and the number, which no longer tells the whole story, so it has to describe the new arrangement. The signatures stay, and callers pass the same arguments. The public description of `filter` and `hiddenByCounty` in the class declaration still speaks of one text in the name or number. It is not wrong for a single word, but it deserves a follow-up sentence about words and the county.

A test should pin down the two words in both orders, a wide text against a narrow caption and the reverse, and a county word together with a name word. It should check that a county word alone adds no room, and that a blank text keeps the whole county. It should also run the same texts through `hiddenByCounty` under another county and compare the names with what `filter` gives under an empty county id. Cases with a single plain word should keep their present expectations.

@@ -32,6 +32,69 @@
 // alsoFor refuses it.
 const QString HasBts = QStringLiteral("已有%1网基站，不能再放入");
 const QString StandsHere = QStringLiteral("基站现在就在这个机房");
+
+// The printable ASCII characters have full-width forms, all at one distance from them. Chinese
+// input methods type them, and names may be stored with them, brackets above all.
+constexpr char16_t WideFirst = 0xFF01;
+constexpr char16_t WideLast = 0xFF5E;
+constexpr char16_t WideOffset = 0xFEE0;
+
+bool isWide(QChar c)
+{
+    return c.unicode() >= WideFirst && c.unicode() <= WideLast;
+}
+
+// The text with its full-width characters in their ASCII form. One character takes the place of
+// one, so what a text contains it still contains when both are narrowed. A text without such
+// characters is handed back as it is, without a copy of its data.
+QString narrowed(const QString& text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), isWide);
+    if (first == text.cend())
+        return text;
+    QString out = text;
+    for (qsizetype i = first - text.cbegin(); i < out.size(); ++i) {
+        const QChar c = out.at(i);
+        if (isWide(c))
+            out[i] = QChar(char16_t(c.unicode() - WideOffset));
+    }
+    return out;
+}
+
+// What is typed to find a room: the words between its blanks, in any order, compared without
+// regard to case or width.
+class RoomSearch {
+public:
+    // simplified makes one space of every run of blanks, the ideographic one included.
+    explicit RoomSearch(const QString& text)
+        : m_words(narrowed(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {}
+
+    bool isEmpty() const { return m_words.isEmpty(); }
+
+    // Each word must be in the room's caption, number or county. The county only narrows: one
+    // word at least must be the room's own, so that a word naming a county does not bring in
+    // every room of it. No words at all match every room.
+    bool matches(const RoomPicker::Room& room) const
+    {
+        if (m_words.isEmpty())
+            return true;
+        const QString caption = narrowed(room.caption);
+        const QString number = narrowed(room.number);
+        const QString county = narrowed(room.county);
+        bool ownWord = false;
+        for (const QString& word : m_words) {
+            if (caption.contains(word, Qt::CaseInsensitive) || number.contains(word, Qt::CaseInsensitive))
+                ownWord = true;
+            else if (!county.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return ownWord;
+    }
+
+private:
+    QStringList m_words;
+};
 
 } // namespace
 
@@ -186,20 +249,19 @@
     return out;
 }
 
-// The walk follows m_order, so results come sorted by name then number. Empty text keeps every
-// room of the county, and an empty county id keeps every county. The text is matched against the
-// caption and the number.
+// The walk follows m_order, so results come sorted by name then number. A text without words keeps
+// every room of the county, and an empty county id keeps every county. The words are matched by
+// RoomSearch, as in hiddenByCounty, so a room named there is listed here once every county is.
 QList<int> RoomPicker::filter(const QString& text, const QString& countyId) const
 {
-    const QString wanted = text.trimmed();
+    const RoomSearch search(text);
     QList<int> out;
     out.reserve(m_order.size());
     for (int i : m_order) {
         const Room& room = m_rooms.at(i);
         if (!countyId.isEmpty() && room.countyId != countyId)
             continue;
-        if (wanted.isEmpty() || room.caption.contains(wanted, Qt::CaseInsensitive) ||
-            room.number.contains(wanted, Qt::CaseInsensitive))
+        if (search.matches(room))
             out.append(i);
     }
     return out;
@@ -207,10 +269,10 @@
 
 QString RoomPicker::hiddenByCounty(const QString& text, const QString& countyId) const
 {
-    const QString wanted = text.trimmed();
-    // Only a non-empty text under a chosen county can hide anything, so every other call returns
+    const RoomSearch search(text);
+    // Only a text with words under a chosen county can hide anything, so every other call returns
     // empty.
-    if (wanted.isEmpty() || countyId.isEmpty())
+    if (search.isEmpty() || countyId.isEmpty())
         return {};
     constexpr qsizetype Named = 3;
     QStringList names;
@@ -219,8 +281,7 @@
         const Room& room = m_rooms.at(i);
         // Rooms in the chosen county are not hidden, and rooms not matching the text are not
         // wanted; the match rule is the same as filter's.
-        if (room.countyId == countyId || !(room.caption.contains(wanted, Qt::CaseInsensitive) ||
-                                           room.number.contains(wanted, Qt::CaseInsensitive)))
+        if (room.countyId == countyId || !search.matches(room))
             continue;
         // A repeated name is counted once, so two hidden rooms of one name take a single place of
         // the three.
